The starting corpus misses several forms that the image and label-map readers can meet. The seed indexed.gif never appears, because it is requested from Qt, which reads GIF but cannot write it. The foreign TIFF seeds are all classic files in the host's byte order. None has pages marked as reduced-resolution copies, and none stores colour in separate planes. There is also no PNG with a colour palette or with transparency. Please have the seed program write small valid files of these forms too, so the fuzzer need not discover them itself. The other seeds should stay as they are.

The clearest fault is at the end of the image seeds. `grey.convertToFormat(QImage::Format_Indexed8)` produces an indexed image, and `indexed.save(path("indexed.gif"), "GIF")` is meant to store it. Qt's GIF plugin only has the read capability, so `save` returns false, and the returned value is not looked at. The program carries on, and the corpus simply has no GIF in it.

This matters because `read_image_file` documents ".gif" among the formats it accepts. A fuzzer that starts without a GIF has to find the signature, a plausible screen descriptor and a decodable code stream by itself. Qt is probably not instrumented in this build, so there is little coverage feedback to guide it there. A valid seed removes that obstacle.

The TIFF seeds have a quieter gap. `writeForeignTiff` and `writeSampleTiff` both open their file with mode "w", which gives a classic TIFF in the byte order of the machine. The seeds vary codec, tiling and predictor, but on a little-endian host each of these files starts with "II" and the number 42. The "MM" order and the 64-bit BigTIFF layout are reached only if a mutation happens to produce a consistent file, which is unlikely when every offset has to change with the header.

libtiff already has an answer for that: a "b" in the mode string forces big-endian output, and an "8" selects BigTIFF. So I give both functions a trailing `mode` parameter that defaults to "w". The existing calls pass nothing new and therefore open their files exactly as they do now. The "b" needs a comment, because a reader who thinks of `fopen` would take it for binary mode.

For the two-page maps I add one big-endian file with LZW strips and one BigTIFF with a deflated tile. Their samples are 8 bits wide, so only the header, tags and offsets depend on the byte order. To have the samples swapped as well, I also write the signed 16-bit file with mode "wb". libtiff swaps the caller's buffer in place when it writes such data, which is safe only if the row buffer is not reused without being refilled. That has to hold in the row loop of `writeSampleTiff`, and it does.

Reduced-resolution pages are a case the program treats specially. `checkDescriptionAgrees` takes the positions of pages marked as reduced copies that were passed over, so the label-map reader distinguishes them from real maps. No foreign seed produced by the present calls is meant to exercise this. The new `writePyramidTiff` writes a 16 by 16 page and an 8 by 8 page for seed 3, and then the same pair for seed 6. Only the 8 by 8 pages get `FILETYPE_REDUCEDIMAGE`.

With that file, the reduced pages stand at positions 1 and 3, counted from 0. A reader that skips them should end up with two maps of 16 by 16. I place a full page after the first reduced one on purpose: with a single pair, a reader that stopped at the first reduced page would look the same as one that skipped it and went on.

For colour I write a 16 by 16 RGB image with `PLANARCONFIG_SEPARATE`. There the strips of one channel come before those of the next, so a decoder has to find the strip from both the row and the sample. With 8 rows per strip, each plane takes two strips and the file has six. The planes are painted with different values, so that exchanged channels would be noticeable. I have not checked whether the reader accepts this layout or refuses it, but the seed is useful either way, since a valid file is the right input for a refusal too.

For the GIF I considered saving the image under another extension, or dropping the seed, but neither gives the fuzzer a GIF. A library that writes GIF would be a new dependency for about a hundred bytes. The file already builds its run-length BMP by hand in `runLengthBmp`, so `paletteGif` does the same and `writeText` stores the result under the existing name.

The delicate part is the LZW stream. With a minimum code size of 2, code 4 clears the dictionary, code 5 ends the image, and codes start at 3 bits. A decoder adds its first entry, number 6, on the second pixel after a clear, and a third pixel would add entry 7 and widen the codes to 4 bits. I therefore send a clear before every second pixel. The dictionary never fills far enough, so all codes stay at 3 bits and the packing lambda needs no width logic. The file is slightly longer than a compressed one, which is irrelevant here.

The values can be checked by hand. The picture is 12 by 9, so there are 108 pixels, 54 clears and one end code, which makes 163 codes or 489 bits. That is 62 bytes, well within the 255 that one data block can hold. The stream starts with codes 4, 0 and 1, whose low eight bits give the byte 0x44. Together with 13 bytes of header, 12 of colour table, 11 of image descriptor and code size, the block length, the terminator and the trailer, the file has 101 bytes. Under the present lines the same name yields no file.

The palette PNG has a trap of its own. Qt writes an `Indexed8` image whose colour table is entirely grey as a plain grey PNG, and the table that comes from converting `grey` is exactly that. Saving the present `indexed` as PNG would thus add a second grey file. I set a table of black, red and blue instead, fill with index 1 and put index 2 in one pixel. The label-map reader takes a palette PNG as a single map, so this seed probably serves both kinds of target.

The transparent PNG is a uniform `Format_RGBA8888` image with alpha 128, which corresponds to the H x W x 4 result that `read_image_file` describes. I leave WebP out: its writer lives in a separate Qt plugin, and where that plugin is missing, `save` would fail as quietly as it does for the GIF today.

A test would run the program into an empty folder and read the new files back. For the GIF it should find a size of 12 by 9, black at (0, 0) and red at (1, 0), since the index is the sum of the coordinates modulo 4. The two big-endian files should begin with "MM", and the BigTIFF should carry version 43. The pyramid should hold four directories with the reduced mark on the second and fourth. Finally, the indexed PNG should load as `Format_Indexed8`, which would catch the grey trap.

@@ -40,9 +40,11 @@
 }
 
 // A foreign TIFF: two pages of another codec and layout than ours.
-void writeForeignTiff(const QString& path, int compression, bool tiled, int predictor = PREDICTOR_NONE)
-{
-    TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
+// `mode` is libtiff's: "w" writes the machine's byte order, "wb" big-endian (not the binary flag of
+// fopen) and "w8" a BigTIFF with 64-bit offsets.
+void writeForeignTiff(const QString& path, int compression, bool tiled, int predictor = PREDICTOR_NONE, const char* mode = "w")
+{
+    TIFF* tif = TIFFOpen(path.toUtf8().constData(), mode);
     if (!tif) return;
     const core::NdArray map = paintedMap(16, 3);
     // Both pages carry the same map. The tags are set again for each page because
@@ -133,10 +135,56 @@
     return bytes;
 }
 
-// A one-page TIFF of float or signed 16-bit samples, deflated with a predictor.
-void writeSampleTiff(const QString& path, int bits, int format, int predictor)
+// Two maps, each followed by a half-size page marked as its reduced copy, as pyramid writers do.
+void writePyramidTiff(const QString& path)
 {
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
+    if (!tif) return;
+    for (const int seed : {3, 6}) {
+        for (const int side : {16, 8}) {
+            // The copy is not resampled: paintedMap draws the same figure at half the size.
+            const core::NdArray map = paintedMap(side, seed);
+            if (side == 8) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+            TIFFWriteEncodedStrip(tif, 0, const_cast<void*>(map.data()), static_cast<tmsize_t>(map.nbytes()));
+            TIFFWriteDirectory(tif);
+        }
+    }
+    TIFFClose(tif);
+}
+
+// A colour TIFF that stores red, green and blue as separate planes, not pixel by pixel.
+void writePlanarTiff(const QString& path)
+{
+    TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
+    if (!tif) return;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Two strips a plane, so the file has six.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    for (std::uint16_t plane = 0; plane < 3; ++plane) {
+        const core::NdArray map = paintedMap(16, 10 + 60 * plane);
+        for (int y = 0; y < 16; ++y)
+            TIFFWriteScanline(tif, const_cast<std::uint8_t*>(map.ptr<std::uint8_t>() + y * 16), static_cast<std::uint32_t>(y), plane);
+    }
+    TIFFClose(tif);
+}
+
+// A one-page TIFF of float or signed 16-bit samples, deflated with a predictor. `mode` is as in
+// writeForeignTiff; here a foreign byte order swaps the samples as well.
+void writeSampleTiff(const QString& path, int bits, int format, int predictor, const char* mode = "w")
+{
+    TIFF* tif = TIFFOpen(path.toUtf8().constData(), mode);
     if (!tif) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
@@ -156,6 +204,46 @@
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
+}
+
+// A 12 x 9 GIF of four colours in diagonal stripes. Qt reads GIF but cannot write it, so the file is
+// laid out byte by byte.
+QByteArray paletteGif()
+{
+    // The signature and the screen size; 0x91 announces a table of four colours.
+    QByteArray bytes("GIF89a\x0C\x00\x09\x00\x91\x00\x00", 13);
+    // Black, red, green and blue.
+    bytes.append("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    // One image that covers the screen, and the LZW minimum code size of 2.
+    bytes.append("\x2C\x00\x00\x00\x00\x0C\x00\x09\x00\x00\x02", 11);
+
+    QByteArray codes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](std::uint32_t code) {
+        bits |= code << held;
+        held += 3;
+        if (held >= 8) {
+            codes.append(static_cast<char>(bits));
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    // Code 4 clears the dictionary and code 5 ends the image. A clear before every second pixel
+    // keeps the dictionary so short that the codes never grow beyond 3 bits.
+    const int width = 12, height = 9;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 2 == 0) put(4);
+        put(static_cast<std::uint32_t>((i % width + i / width) % 4));
+    }
+    put(5);
+    if (held > 0) codes.append(static_cast<char>(bits));
+    // The 62 bytes of codes fit in one data block, which holds at most 255.
+    bytes.append(static_cast<char>(codes.size()));
+    bytes.append(codes);
+    // An empty block ends the data, and 0x3B ends the file.
+    bytes.append("\x00\x3B", 2);
+    return bytes;
 }
 
 // An 8-bit run-length BMP whose data jumps over pixels.
@@ -220,6 +308,10 @@
     writeForeignTiff(path("packbits-tiled.tif"), COMPRESSION_PACKBITS, true);
     writeForeignTiff(path("deflate-predictor.tif"), COMPRESSION_ADOBE_DEFLATE, false, PREDICTOR_HORIZONTAL);
     writeForeignTiff(path("deflate-tiled.tif"), COMPRESSION_ADOBE_DEFLATE, true);
+    writeForeignTiff(path("lzw-big-endian.tif"), COMPRESSION_LZW, false, PREDICTOR_NONE, "wb");
+    writeForeignTiff(path("bigtiff-tiled.tif"), COMPRESSION_ADOBE_DEFLATE, true, PREDICTOR_NONE, "w8");
+    writePyramidTiff(path("pyramid.tif"));
+    writePlanarTiff(path("planar.tif"));
     writeBilevelTiff(path("mask.tif"));
     writeText(path("rle.bmp"), runLengthBmp());
     // The 16 x 16 size agrees with the painted maps that the two owned files store.
@@ -234,6 +326,7 @@
     writeText(path("odd-tiles.tif"), oddTileMaskTiff());
     writeSampleTiff(path("float.tif"), 32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT);
     writeSampleTiff(path("int16.tif"), 16, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL);
+    writeSampleTiff(path("int16-big-endian.tif"), 16, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL, "wb");
     // The array under "maps" brings its data chunk, while the one under "notes" has only a type
     // and shape. The image size is given as height and width here, not as the shape list of
     // beside.json.
@@ -247,8 +340,16 @@
     colour.fill(QColor(10, 200, 30));
     colour.save(path("colour.bmp"), "BMP");
     colour.save(path("colour.jpg"), "JPG");
-    QImage indexed = grey.convertToFormat(QImage::Format_Indexed8);
-    indexed.save(path("indexed.gif"), "GIF");
+    QImage translucent(12, 9, QImage::Format_RGBA8888);
+    translucent.fill(QColor(10, 200, 30, 128));
+    translucent.save(path("translucent.png"));
+    // The table needs real colours: Qt writes an indexed image of greys as a plain grey PNG.
+    QImage indexed(12, 9, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(1);
+    indexed.setPixel(3, 2, 2);
+    indexed.save(path("indexed.png"));
+    writeText(path("indexed.gif"), paletteGif());
 
     // Both references resolve in the workspace of the path fuzz target: [2] picks the inner list
     // of lst and [1] its second item, 2. The next one reaches the image inside d through a quoted
